The undo tests should also cover work that arrives between the act and the undo. Someone who trashes or finishes a team card, then jots something into the inbox, must get the card back with Ctrl+Z without losing the later capture, and no case checks that.

The opening comment promises that Ctrl+Z and 편집 › 실행 취소 take back the person's own team trash and finish from wherever the keyboard is. TeamUndoComposed is instantiated over undoRows() for that, and neither place mentions anything captured between the act and the undo. Store's contract is wider: undo puts back only what the action changed, and later unrelated changes, captures among them, stay. An undo that restored a copy of the whole state would bring the card back and silently discard whatever had been written down since.

I prefer a separate test to another field in UndoRow. A field would multiply application launches across every keyboard position and menu choice, although a capture's survival should not depend on those. Adding the capture to the existing cases would instead lose the plain sequence of an act followed directly by undo. The new test loops over Act::trash and Act::finish, and calls trashTeamCardWithUndo and markTeamCardDoneWithUndo directly, because the panel's buttons are not the subject here. The key still goes through the window with the home list focused, so the undo itself takes the person's route.

Two details keep the test honest. Before the capture it asserts that the card is no longer an open card in the team, because otherwise an act that did nothing would pass as a successful undo. It also keeps the card returned by addToInbox and looks it up by id afterwards, so anything already in the inbox cannot be mistaken for it.

For Act::trash, t.stored(t.card) is empty before the key press. Afterwards it must hold a card whose isDone() is false, and store.card(later->id) must still find “나중에 적은 일”. For Act::finish, the card is either done or absent before the key press and must be present and open afterwards, with the same capture intact. At present neither sequence has a case beside the instantiation. The opening comment should mention the new promise too, limited to Ctrl+Z because the menu is not used here.

@@ -1,7 +1,8 @@
 // The team screens in the composed window at the sizes a person uses: the now picker and the
 // settings card never lie over the control that opened them (a second click there closes
 // them), Ctrl+Z and 편집 › 실행 취소 take back the person's own team trash and finish from
-// wherever the keyboard is, a list that scrolled to keep a row under a resting pointer gives
+// wherever the keyboard is, Ctrl+Z leaves alone what was captured after either of them,
+// a list that scrolled to keep a row under a resting pointer gives
 // that back once the hand leaves, and the chip strip banks no wheel turns past its end.
 #include "app/UIState.h"
 #include "store/Store.h"
@@ -276,4 +277,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Acts, TeamUndoComposed, testing::ValuesIn(undoRows()), undoName);
 
+// A capture made after the act is no part of it: Ctrl+Z takes back the act alone.
+TEST(TeamUndoLater, LeavesWhatWasCapturedAfterTheAct)
+{
+    for (const Act act : {Act::trash, Act::finish}) {
+        SCOPED_TRACE(act == Act::trash ? "trash" : "finish");
+        TeamApp t(kDefault, 3);
+        auto *home = t.pane<teamui::TeamHomeView>(Pane::teamhome);
+        ASSERT_NE(home, nullptr);
+        home->list()->setFocus();
+        ASSERT_TRUE(waitFor([&] { return home->list()->hasFocus(); }, 3000));
+        Store &store = t.app->store();
+        if (act == Act::trash)
+            store.trashTeamCardWithUndo(t.team.id, t.card.id);
+        else
+            store.markTeamCardDoneWithUndo(t.team.id, t.card.id);
+        ASSERT_FALSE(t.stored(t.card) && !t.stored(t.card)->card.isDone()) << "the act did nothing";
+        const auto later = store.addToInbox(u"나중에 적은 일"_s);
+        ASSERT_TRUE(later);
+        QTest::keyClick(t.window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(testwait::pastTimers(0));
+        ASSERT_TRUE(t.stored(t.card)) << "the trashed card did not come back";
+        EXPECT_FALSE(t.stored(t.card)->card.isDone()) << "the finish stayed";
+        EXPECT_TRUE(store.card(later->id)) << "the undo took the later capture with it";
+    }
+}
+
 } // namespace
